webBegin accepts only GL_TRIANGLES, GL_LINES and GL_QUADS. The other connected modes of GL 1.1 raise GL_INVALID_ENUM, and whatever they should draw is missing from the web build. Please make GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP, GL_POLYGON, GL_LINE_STRIP and GL_LINE_LOOP draw as GL defines them, with colour and texture coordinates per vertex, and with triangle winding kept. Unfinished primitives stay undrawn, and GL_POINTS may stay refused. A quad, or a piece of one of the new modes, must also come out whole when the vertex batch fills up in the middle of a primitive.

The gap is in webBegin. It compares the mode with GL_TRIANGLES, GL_LINES and glQuads, and anything else raises GL_INVALID_ENUM and returns before inside is set. The vertices that follow reach vertex, which returns at once when inside is false, and webEnd then finds no open primitive. A program that draws an outline with GL_LINE_LOOP therefore gets nothing on the page, although the same call is valid in GL 1.1.

The layer already solves a small version of this problem for quads. vertex keeps up to four corners with their texels and colours, and when the fourth arrives it puts six vertices into the batch as two triangles. endRun then records the run as GL_TRIANGLES. The connected modes need the same treatment, except that some corners must survive from one piece to the next.

WebGL does have native strips, fans and loops, so passing those modes through to the draw is the obvious alternative. I reject it for two reasons. endRun appends a run to the previous draw when their modes match, and two strips appended to each other would be joined by triangles that nobody asked for. Splitting a native strip when the batch fills would also mean repeating vertices in the next batch. Separate triangles and lines have neither problem, and quad strips and polygons need the conversion anyway.

So there are two modes to track: beginMode, which is what the program asked for, and a new runMode, which is what goes into the batch and is always GL_TRIANGLES or GL_LINES. A function drawnAs maps one to the other and returns GL_NONE for anything the layer does not take, so webBegin can validate and translate in one step. endRun then takes its mode from runMode instead of treating glQuads as a special case.

GL_POINTS falls under GL_NONE and keeps raising GL_INVALID_ENUM. Points are not a connected mode, and drawing them properly would probably also need a point size from the vertex shader, which is a separate matter. GL_POINTS and GL_NONE are both zero, but this does no harm, because drawnAs never returns GL_POINTS as an accepted result.

The fast handling of untextured runs has to stay limited to modes whose vertices go in one for one. Today plainRun excludes quads by name. Testing mode == runMode says the same thing in general, because it holds only for GL_TRIANGLES and GL_LINES. With plainRun false, quickEnd is 0 for the new modes, exactly as it is for quads, so no vertex of a strip can be taken for one that is already in place.

For a triangle strip the winding matters, because GL orders each second triangle differently. I keep three corners, always emit 0 1 2, and then move corner 2 into position 0 or position 1 by turns, tracked by stripCorner. Take the vertices a b c d e. Today they give an error and no triangles. With the change they give a b c, then c b d, then c d e, which is nine vertices in GL's own order.

A fan and a polygon share one rule: corner 0 stays, corner 2 moves into position 1, and each new vertex completes a triangle. For a polygon this is correct as long as it is convex, which GL requires of GL_POLYGON anyway. A quad strip gives its vertices in pairs, so each quad goes round corners 0 1 3 2 and becomes the triangles 0 1 3 and 0 3 2. The last two corners then move down to begin the next quad.

A line strip keeps only the previous vertex. A line loop must also remember the first one, because its last segment can be drawn only when webEnd is called. I keep the first vertex in corner 0 and the latest in corner 1, so webEnd adds the line from corner 1 to corner 0. The loop a b c gives a b, b c and c a, which is six vertices. A loop of two vertices gives a b and b a, as GL specifies, and a loop of one vertex leaves cornerCount at 1 and draws nothing.

The full batch needs care. put checks for room one vertex at a time, and when the batch is full it trims the run to whole triangles or lines, draws it and starts again at index 0. If a quad begins when there is room for one more vertex, its first corner is stored and then trimmed away, and its second corner lands at index 0. The quad loses one of its six vertices, and everything after it in that run is grouped wrongly. Strips built on the same path would inherit this.

I therefore move that block of put into splitRun and add putCorners, which takes a whole piece and calls splitRun first if the piece does not fit. At that point the run holds only whole pieces, so nothing is trimmed. Quads go through putCorners too, so they are corrected by the same means. put itself still calls splitRun when the batch is full, so GL_TRIANGLES and GL_LINES behave there as they do now. Corners live outside the batch, so a strip simply continues after the split.

In webEnd the trimming of unfinished primitives can apply to every mode. Pieces made from corners always add complete triangles or lines, so the remainder is zero for them, and the exception for quads is no longer needed. Stray corners, such as the third vertex of a quad strip's first quad, never enter the batch. The loop's closing line has to be added before this trimming and before endRun, and since webEnd comes before putCorners in the file, putCorners needs a declaration ahead of it.

Texture coordinates and colours need no new rule, because each corner keeps its own Texel and Given, and moveCorner moves all three records together. GL_QUAD_STRIP and GL_POLYGON have no names in the GLES2 header, so they join glQuads in the local enum with GL's values, 0x0008 and 0x0009. It still has to be checked whether the header that the program includes gives those two names to callers; webBegin accepts the values either way.

Tests should draw each new mode and compare the pixels with the same shape sent as GL_TRIANGLES or GL_LINES, with a different colour per vertex so that a wrong corner shows. They should cover a strip of at least five vertices, a loop of one, two and three vertices, and an odd vertex at the end of a quad strip. Another case should fill the batch so that the room left is not a multiple of three, and then send quads and a strip across the boundary. A last case should confirm that GL_POINTS still yields GL_INVALID_ENUM.

@@ -23,7 +23,8 @@
 typedef double GLdouble;
 
 enum : GLenum {
-    glQuads = 0x0007, glAlphaTest = 0x0BC0, glModelviewMatrix = 0x0BA6, glProjectionMatrix = 0x0BA7,
+    glQuads = 0x0007, glQuadStrip = 0x0008, glPolygon = 0x0009,
+    glAlphaTest = 0x0BC0, glModelviewMatrix = 0x0BA6, glProjectionMatrix = 0x0BA7,
     glModelview = 0x1700, glProjection = 0x1701, glStackOverflow = 0x0503, glStackUnderflow = 0x0504,
     glClamp = 0x2900, glNever = 0x0200, glAlways = 0x0207, webContextLost = 0x9242
 };
@@ -124,17 +125,23 @@
 static float clearColour[4];
 static GLenum error = GL_NO_ERROR;
 
-// Inside glBegin/glEnd: the primitive's mode, where its vertices start, and a
-// quad's corners until it is whole.
-static GLenum beginMode;
+// Inside glBegin/glEnd: the primitive's mode, what it is drawn as (separate
+// triangles or lines), where its vertices start, and the corners that a later
+// vertex still needs: a quad's until it is whole, a strip's latest, the first
+// and the latest of a fan, a polygon or a loop.
+static GLenum beginMode, runMode;
 static bool inside, runTextured;
-// A run of untextured triangles or lines, whose vertices go straight in.
+// A run of untextured, separate triangles or lines, whose vertices go
+// straight in.
 static bool plainRun;
 static int runStart;
 static Point cornerPoints[4];
 static Texel cornerTexels[4];
 static Given cornerColours[4];
 static int cornerCount;
+// The corner a triangle strip gives up after its next triangle: 0 and 1 by
+// turns.
+static int stripCorner;
 
 // The WebGL side, rebuilt whole after a lost context.
 static bool started, lost;
@@ -543,7 +550,7 @@
     int count = vertexCount - runStart;
     if (count == 0)
         return;
-    GLenum mode = beginMode == glQuads ? GL_TRIANGLES : beginMode;
+    GLenum mode = runMode;
     int texture = drawnTexture();
     const Matrix &mv = modelviewTop(), &p = projectionTop();
     Draw *last = drawCount ? &draws[drawCount - 1] : nullptr;
@@ -590,11 +597,27 @@
     last->count += count;
 }
 
+// What a mode's vertices go into the batch as: separate triangles or separate
+// lines, which can join the draw before them where strips and fans could not.
+// GL_NONE for a mode the layer does not take.
+static GLenum drawnAs(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES: case GL_TRIANGLE_STRIP: case GL_TRIANGLE_FAN:
+    case glQuads: case glQuadStrip: case glPolygon:
+        return GL_TRIANGLES;
+    case GL_LINES: case GL_LINE_STRIP: case GL_LINE_LOOP:
+        return GL_LINES;
+    }
+    return GL_NONE;
+}
+
 void webBegin(GLenum mode)
 {
     if (!outside())
         return;
-    if (mode != GL_TRIANGLES && mode != GL_LINES && mode != glQuads) {
+    GLenum drawn = drawnAs(mode);
+    if (drawn == GL_NONE) {
         raise(GL_INVALID_ENUM);
         return;
     }
@@ -602,14 +625,18 @@
     if (drawCount == maxDraws)
         flush();
     beginMode = mode;
+    runMode = drawn;
     inside = true;
     // Neither texturing nor the binding can change before glEnd.
     runTextured = drawnTexture() != 0;
-    plainRun = mode != glQuads && !runTextured;
+    plainRun = mode == runMode && !runTextured;
     quickEnd = plainRun ? storedEnd : 0;
     runStart = vertexCount;
     cornerCount = 0;
-}
+    stripCorner = 0;
+}
+
+static void putCorners(std::initializer_list<int> order);
 
 void webEnd()
 {
@@ -617,13 +644,15 @@
         raise(GL_INVALID_OPERATION);
         return;
     }
+    // A loop's last line goes back to its first vertex.
+    if (beginMode == GL_LINE_LOOP && cornerCount == 2)
+        putCorners({1, 0});
     inside = false;
     plainRun = false;
     quickEnd = 0;
     // An unfinished primitive is not drawn.
-    int per = beginMode == GL_LINES ? 2 : 3;
-    if (beginMode != glQuads)
-        vertexCount -= (vertexCount - runStart) % per;
+    int per = runMode == GL_LINES ? 2 : 3;
+    vertexCount -= (vertexCount - runStart) % per;
     endRun();
 }
 
@@ -665,44 +694,113 @@
     }
 }
 
+// A batch full inside one primitive: what it holds so far is drawn, and the
+// run goes on at the start of an empty batch.
+static void splitRun()
+{
+    int kept = vertexCount - runStart;
+    kept -= kept % (runMode == GL_LINES ? 2 : 3);
+    vertexCount = runStart + kept;
+    endRun();
+    flush();
+    runStart = 0;
+}
+
 static void put(const Point &p, const Texel &t, const Given &c)
 {
-    if (vertexCount == maxVertices) {
-        // A batch full inside one primitive: what it holds so far is drawn.
-        int kept = vertexCount - runStart;
-        kept -= kept % (beginMode == GL_LINES ? 2 : 3);
-        vertexCount = runStart + kept;
-        endRun();
-        flush();
-        runStart = 0;
-    }
+    if (vertexCount == maxVertices)
+        splitRun();
     // Only textured draws read texels.
     if (runTextured)
         texels[vertexCount] = t;
     store(vertexCount++, p, c);
 }
 
-// Every vertex but the mesh's sent again unchanged: quads, textured runs, a
-// full batch, a changed point, outside glBegin.
+// Whole triangles or a whole line from the corners, all into one batch: one
+// without room for them is split before the first, so that none is cut.
+static void putCorners(std::initializer_list<int> order)
+{
+    if (vertexCount + (int)order.size() > maxVertices)
+        splitRun();
+    for (int k : order)
+        put(cornerPoints[k], cornerTexels[k], cornerColours[k]);
+}
+
+static void moveCorner(int from, int to)
+{
+    cornerPoints[to] = cornerPoints[from];
+    cornerTexels[to] = cornerTexels[from];
+    cornerColours[to] = cornerColours[from];
+}
+
+// Every vertex but the mesh's sent again unchanged: quads, strips, fans,
+// polygons and loops, textured runs, a full batch, a changed point, outside
+// glBegin.
 static __attribute__((noinline)) void vertex(float x, float y, float z)
 {
     if (!inside)
         return;  // GL leaves a vertex outside glBegin/glEnd undefined
     Point p = {x, y, z, bytesOf(colour)};
     Texel t = {texS, texT, 0, {}};
-    if (beginMode != glQuads) {
+    if (beginMode == runMode) {
         put(p, t, colour);
         return;
     }
-    // A quad is drawn as two triangles, 0 1 2 and 0 2 3.
     cornerPoints[cornerCount] = p;
     cornerTexels[cornerCount] = t;
     cornerColours[cornerCount++] = colour;
-    if (cornerCount == 4) {
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : order)
-            put(cornerPoints[k], cornerTexels[k], cornerColours[k]);
-        cornerCount = 0;
+    switch (beginMode) {
+    case glQuads:
+        // A quad is drawn as two triangles, 0 1 2 and 0 2 3.
+        if (cornerCount == 4) {
+            putCorners({0, 1, 2, 0, 2, 3});
+            cornerCount = 0;
+        }
+        break;
+    case glQuadStrip:
+        // Each quad goes round 0 1 3 2; its last two corners begin the next.
+        if (cornerCount == 4) {
+            putCorners({0, 1, 3, 0, 3, 2});
+            moveCorner(2, 0);
+            moveCorner(3, 1);
+            cornerCount = 2;
+        }
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Giving up corners 0 and 1 by turns keeps GL's winding.
+        if (cornerCount == 3) {
+            putCorners({0, 1, 2});
+            moveCorner(2, stripCorner);
+            stripCorner = 1 - stripCorner;
+            cornerCount = 2;
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case glPolygon:
+        // Corner 0 is in every triangle.
+        if (cornerCount == 3) {
+            putCorners({0, 1, 2});
+            moveCorner(2, 1);
+            cornerCount = 2;
+        }
+        break;
+    case GL_LINE_STRIP:
+        if (cornerCount == 2) {
+            putCorners({0, 1});
+            moveCorner(1, 0);
+            cornerCount = 1;
+        }
+        break;
+    case GL_LINE_LOOP:
+        // Corner 0 stays the first vertex, for webEnd to close the loop.
+        if (cornerCount == 2) {
+            putCorners({0, 1});
+        } else if (cornerCount == 3) {
+            putCorners({1, 2});
+            moveCorner(2, 1);
+            cornerCount = 2;
+        }
+        break;
     }
 }
 
